The hostile path test opens its database a second time through the recent list, but it hardly checks that second opening. The status text and the session's database are already right from the first opening, and of the processes started only the number is compared. Pictures left over from the first extraction, or command lines with wrong paths, would pass unnoticed. The second opening should prove that the pictures come from the file as it is at that moment, and that its started lines read back as their paths, as the first opening's lines must.

After the first opening, `ExtractionSucceedsAndRunsNothingElse` splits every started line back into its items and compares them with the interpreter, the converter, the work copy and the image number. Then it clears `seam.starts`, presses `RecentAction(1)` and checks much less: no messages, `session().database()` equal to `db`, the status "3 image(s) extracted from database.", four starts and the stored recent path. The pictures themselves are not looked at after this second opening.

The weakness is that most of these values do not change between the two openings. The database file is the same and holds the same three sketches, so a correct second extraction gives the same database path and status text as the first. The only fresh evidence is the number of starts, because that list has been cleared. Four starts say that something ran, but not with which paths, in which folder or with what result.

Calling `ExpectImages(sketches)` again would not be enough. With an unchanged database, pictures left in the work directory by the first run equal the expected ones, so the check could not tell old files from new ones. Removing the pictures between the openings would expose that, but it disturbs a folder the program is working in, and I would have to check how the program takes it. Changing the database file is cleaner, since it only touches the input and is something a user's file does in normal use.

So I write a second version of the database to the same path before pressing the recent entry. It holds the same sketches moved round by one place with `std::rotate`, which needs `<algorithm>`. Keeping the same three sketches means that the status text, the image count and the number of starts stay as the test expects them. A rotation is better than a reversal here, because a reversal of three leaves the middle sketch where it was and image 2 would prove nothing. This relies on `PatternSketches` giving each sketch its own bitmap, which is probably so, since `ExpectImages` compares each numbered picture with its own sketch. If two bitmaps were equal, the check would be weaker but would still pass.

Take sketches A, B and C. The first opening should leave A, B, C as images 1 to 3, and the rewritten file should give B, C, A. Suppose the second run starts its four processes but the old pictures stay. Under the present lines the status, the path and the count of four all match, and the test passes. Under the new lines image 1 still holds A where B is expected, and the comparison fails for all three images.

The second example concerns the started lines. Suppose the converter is started for image 2 of the second opening in a folder other than `session().workDir()`. Today the size is still 4 and nothing else is compared. With the full check applied again, the `folder` comparison for that start fails. For this I move the block that reads the lines back into a fixture method, `ExpectStarts`, so that both openings are held to the same comparisons instead of the second one having a thinner copy.

Moving the block has one side effect. The `ASSERT_EQ` on the number of starts now returns from `ExpectStarts` and no longer ends the test body. That is safe, because every index into `seam.starts` sits behind the assertion in the same method. A wrong count still fails the test, and the later checks still report what they find. The bare `EXPECT_EQ` on the count after the second opening is no longer needed, as the method makes the same comparison first.

The second opening also compares the image count and the list of files in the work directory, so an extra or missing file shows up by name. The checks on messages, database path, status and stored recent entry stay as they are. All of this runs for each combination of place and folder name that the suite already has, so no new parameter is needed.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -64,6 +66,22 @@
     }
     bool At(Place p) const { return GetParam().place == p || GetParam().place == Place::Everywhere; }
 
+    // The starts of one extraction: the interpreter for the listing, then
+    // the converter for each of the three images. Each started line reads
+    // back as exactly the paths it was made of.
+    void ExpectStarts() {
+        ASSERT_EQ(seam.starts.size(), 4u);
+        using Items = std::vector<std::string>;
+        EXPECT_EQ(sk::cmdline::SplitCommandLine(seam.starts[0].commandLine.toStdString()),
+                  (Items{session().commandInterpreter().toStdString(), "/c",
+                         (session().workDir() + "/~sk_temp.bat").toStdString()}));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(sk::cmdline::SplitCommandLine(seam.starts[n].commandLine.toStdString()),
+                      (Items{session().converter().toStdString(), session().workCopy().toStdString(), std::to_string(n)}));
+            EXPECT_EQ(seam.starts[n].folder, session().workDir());  // where the pictures go
+        }
+    }
+
     static void CopyProgram(const QString& name, const QString& folder) {
         ASSERT_TRUE(CopyFileMakingFolders(Bin(name), folder + "/" + name)) << folder.toStdString();
         QFile::setPermissions(folder + "/" + name,
@@ -102,6 +120,9 @@
 
     const auto sketches = fixtures::PatternSketches(3);
     const QString db = Database(databaseDir + "/DiddleBugDB.pdb", sketches);
+    // For the second opening: the same sketches, each in another place.
+    auto reordered = sketches;
+    std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
 
     Start();
     ASSERT_TRUE(form->isVisible()) << "the start showed no main window";
@@ -119,26 +140,21 @@
     EXPECT_EQ(form->Gallery()->imageWindows().size(), std::min<size_t>(3, size_t(form->Gallery()->setSize())));
     EXPECT_EQ(QDir::currentPath(), folderBefore);
 
-    // Each started line reads back as exactly the paths it was made of.
-    ASSERT_EQ(seam.starts.size(), 4u);
-    using Items = std::vector<std::string>;
-    EXPECT_EQ(sk::cmdline::SplitCommandLine(seam.starts[0].commandLine.toStdString()),
-              (Items{session().commandInterpreter().toStdString(), "/c",
-                     (session().workDir() + "/~sk_temp.bat").toStdString()}));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(sk::cmdline::SplitCommandLine(seam.starts[n].commandLine.toStdString()),
-                  (Items{session().converter().toStdString(), session().workCopy().toStdString(), std::to_string(n)}));
-        EXPECT_EQ(seam.starts[n].folder, session().workDir());  // where the pictures go
-    }
+    ExpectStarts();
 
     // The recent entry leads back to the same database, and the store
-    // keeps the path as it is.
+    // keeps the path as it is. The file has changed meanwhile, so pictures
+    // left from the first opening would show.
+    Database(db, reordered);
     seam.starts.clear();
     Press(form, RecentAction(1));
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].prompt.toStdString();
     EXPECT_EQ(session().database(), db);
     EXPECT_EQ(StatusText(form), "3 image(s) extracted from database.");
-    EXPECT_EQ(seam.starts.size(), 4u);
+    EXPECT_EQ(form->session().imageCount(), 3);
+    EXPECT_EQ(WorkDirFiles(), QStringList({"1.bmp", "2.bmp", "3.bmp"}));
+    ExpectImages(reordered);
+    ExpectStarts();
     EXPECT_EQ(Settings().text("RecDiddleBase_01"), db);
 
     // The exit empties and removes the work directory.
